The slideshow turns to the next picture every few seconds, and a viewer who wants to study one cannot stop it. A download that finds more pictures even throws the show back to the first slide.

Let the viewer hold the show and release it again, from the page header or with the space bar while the slides have the focus. The screen should show that it is held and how many new pictures wait. A held report stays up across downloads while it is still listed. A hold nobody touches ends after five minutes. A slide turned to by hand gets its full time.

The slide timer runs from the moment startSlideshow() starts it, and its timeout goes straight to nextImage(). The only thing that keeps it from starting is an empty m_slides. SlideSeconds is 5, so somebody who reads the details of a report or looks closely at a photo has five seconds at most, and swiping back only buys whatever is left of the running interval.

That second point is a weakness of its own. The pageTurned handler takes the new page into m_index and rebuilds, but it does not touch the timer. If a viewer turns a slide 4.5 seconds into the interval, the timer fires half a second later and carries the chosen slide away.

Downloads are the other way a picture disappears. In syncData(), when the number of slides has grown, restartSlideshow() runs unconditionally. That is sensible for an unattended wall display, but wrong for somebody who has deliberately stopped on a picture. A hold that only stopped the timer would therefore be broken by the next successful download with more pictures.

The first design question is where the held state lives. I make it the checked state of a checkable header button, SlideshowHoldButton, and look the button up by object name through a small helper, holdButton(). The screen then has no separate flag that could disagree with what the button shows. The bar under the counter is already handled in a similar way, because rebuild() casts m_counterBar to its local class. The alternative, a dynamic property on the screen, would need to be kept in step with the button by hand.

With that in place, startSlideshow() is the natural gate. It already stops the timer before deciding whether to start it, so I add the held state to the condition that returns early. Pressing the button then calls the same function in both directions: holding stops the timer, and releasing starts a fresh interval. It also covers a viewer who presses hold while the opening steps are still running, since a later call to startSlideshow() respects the state too.

The handler listens to clicked and not to toggled. toggled serves the button itself, which changes its text and icon and starts or stops its own limit. clicked fires after toggled and also for a programmatic click(), so the mouse, the space bar and the expiring limit all take one path. When the list becomes empty I uncheck the button through letGo(), which does not emit clicked, so nothing tries to start a show without slides.

For a reload during a hold, keeping the index is not enough. The slides come newest first, so new pictures land before the held one. Suppose the show is held at index 2 of 40 and a download brings the list to 46 with six newer reports in front. At present loadImagesData() keeps index 2, which is now a different report, and syncData() then starts over at the first slide. With the new lines the load remembers the uid at index 2, finds it again at index 8, and the counter reads "9 / 46".

If the held report is no longer in the new list, the index is left as it is and the existing check sends it back to 0 when it lies past the end. That is today's behaviour and I see no better answer, because there is nothing left to hold on to. When the pager moves to the new index it probably builds the slide again, but ImageLoader keeps loaded pictures in memory, so the picture should return quickly. Outside a hold I leave the index handling alone.

The new pictures should not be forgotten either. While the show is held, syncData() adds the difference to a count on the button and skips the restart; in the example that count is 6. On release the handler takes the count, and if it is above zero it calls restartSlideshow(), so the viewer gets the start from the newest picture that the download would otherwise have caused. With a count of zero the show simply goes on from the held slide. The success message appears in both cases.

A hold also needs an end. This is a display that may hang on a wall, and a forgotten hold would freeze it for good. I give the button a single-shot timer of five minutes that clicks it, scaled through vx::Delay like the other intervals so that a test can shorten it. Turning a slide by hand restarts that limit, because it shows that somebody is still there. During a hold the slide timer is inactive, so the same handler leaves it stopped; otherwise it restarts it. The check on slideTimerActive() also means that a page turn never starts a show that was not running.

The space bar is a QShortcut on the pager with Qt::WidgetShortcut, so it acts only while the pager has the focus. A wider context would take the key away from a focused button such as the statistics one. Auto-repeat is off, because a key kept down would otherwise flip the state over and over. The hold button takes no focus itself, so clicking it does not take the keyboard away from the slides.

The state has to be readable from a distance, where a button in the header is small. I therefore add a badge opposite the counter, saying "Đã tạm dừng" and, when pictures wait, their number, as in "Đã tạm dừng · 6 hình ảnh mới". The bar turns amber at the same time. The counter's own text stays in the form "3 / 8", because tests compare counterText() with such a string. All of this is set in rebuild(), which syncData() calls at its end, after the waiting count has changed.

If hold is pressed while a timed change is still moving, the timer stops but the change is not interrupted. nextImage() has already put the index on the incoming slide, so that is the report the show is held on. This seems right to me: freezing two half-visible slides would help nobody, and SlideChangeMs is only 800.

Tests should pin down that a click on the button makes slideTimerActive() false and a second click makes it true again. They should also check that a download with newer reports during a hold leaves the same uid at currentIndex(), shows the count in the badge, and goes to index 0 on release. Further cases are a list that becomes empty during a hold, the five-minute limit under a scaled delay, and a page turned by key, which must keep the timer stopped when held and running when not.

@@ -2,10 +2,11 @@
  * Runs a slideshow of the pictures in task reports and keeps its data up to date. The first show
  * downloads new data if that is due, loads the reports and then starts two timers, one that turns
  * the slides and one that checks for a new download. ImageSlideshow owns the lists and the current
- * index, SlidePager moves between slides, and a ReportSlide loads and paints one picture. State
- * reaches the widgets through rebuild(), which has to follow changes to the lists, the index or
- * the sync status. The coroutines hold a QPointer to their widget and check it after a wait, since
- * the screen can close meanwhile.
+ * index, SlidePager moves between slides, and a ReportSlide loads and paints one picture. The
+ * viewer can hold the show; the checked state of the SlideshowHoldButton is the one place that
+ * says so. State reaches the widgets through rebuild(), which has to follow changes to the lists,
+ * the index, the hold or the sync status. The coroutines hold a QPointer to their widget and check
+ * it after a wait, since the screen can close meanwhile.
  */
 #include "projects/manager/projecttimeline2.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVariantAnimation>
@@ -53,6 +55,12 @@
         setObjectName(QStringLiteral("slideProgress"));
         setFixedHeight(4);
     }
+    // A held show has an amber bar, a running one a white bar.
+    void setHeld(bool held)
+    {
+        m_held = held;
+        update();
+    }
     // Expects a share from 0 to 1 and does not clamp it; a bar 200 wide at 0.25 is filled for 50
     // pixels. The dynamic property makes the value readable from outside this file.
     void setFraction(double fraction)
@@ -70,12 +78,13 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, 70));
         p.drawRoundedRect(rect(), 2, 2);
-        p.setBrush(Qt::white);
+        p.setBrush(m_held ? QColor(0xFF, 0xB3, 0x00) : QColor(Qt::white));
         p.drawRoundedRect(QRectF(0, 0, width() * m_fraction, height()), 2, 2);
     }
 
 private:
     double m_fraction = 0;
+    bool m_held = false;
 };
 
 // The band over the bottom of a slide, from transparent to nearly black.
@@ -165,6 +174,108 @@
     }
 };
 
+// A hold that nobody touches ends after this time, so that a wall display left on one picture
+// goes on by itself.
+constexpr std::chrono::minutes HoldLimit(5);
+
+// The white sign on the hold button: a triangle while the show is held, since a click then lets
+// it go on, and two bars while it runs.
+QIcon holdIcon(bool held, int size, qreal ratio)
+{
+    QPixmap picture(QSize(size, size) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    const double s = size;
+    if (held) {
+        const QPointF triangle[] = {
+            QPointF(s * 0.25, s * 0.15),
+            QPointF(s * 0.85, s * 0.5),
+            QPointF(s * 0.25, s * 0.85),
+        };
+        p.drawConvexPolygon(triangle, 3);
+    } else {
+        p.drawRoundedRect(QRectF(s * 0.2, s * 0.15, s * 0.22, s * 0.7), 1, 1);
+        p.drawRoundedRect(QRectF(s * 0.58, s * 0.15, s * 0.22, s * 0.7), 1, 1);
+    }
+    // The icon takes a copy, so the painting has to be finished before.
+    p.end();
+    return QIcon(picture);
+}
+
+// Holds the show and lets it go on. Checked means held. The button also counts the pictures that
+// downloads bring during a hold, and clicks itself when the hold has lasted for HoldLimit.
+class SlideshowHoldButton final : public QPushButton {
+public:
+    explicit SlideshowHoldButton(QWidget *parent)
+        : QPushButton(parent)
+        , m_limit(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("holdButton"));
+        setCheckable(true);
+        // Without the focus, a click here leaves the arrow keys and the space bar to the pager.
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("Phím cách: tạm dừng / tiếp tục"));
+        setStyleSheet(
+            QStringLiteral("QPushButton { background: #424242; color: white; border-radius: 16px;"
+                           " padding: 6px 14px; font-size: 14px; font-weight: bold; }"
+                           "QPushButton:checked { background: #EF6C00; }"));
+        m_limit->setSingleShot(true);
+        connect(m_limit, &QTimer::timeout, this, &QAbstractButton::click);
+        connect(this, &QAbstractButton::toggled, this, [this](bool held) {
+            if (held)
+                renewLimit();
+            else
+                m_limit->stop();
+            updateLook();
+        });
+        updateLook();
+    }
+
+    // Gives a hold its whole time again; does nothing while the show runs.
+    void renewLimit()
+    {
+        if (isChecked())
+            m_limit->start(vx::Delay::current().scaled(HoldLimit));
+    }
+    // Ends a hold without clicked(), for a show that has nothing left to hold.
+    void letGo()
+    {
+        m_waiting = 0;
+        setChecked(false);
+    }
+    void addWaiting(int pictures) { m_waiting += pictures; }
+    // Gives the number of pictures that came during the hold and starts the count anew.
+    int takeWaiting() { return std::exchange(m_waiting, 0); }
+    QString badgeText() const
+    {
+        if (m_waiting > 0)
+            return QStringLiteral("Đã tạm dừng · %1 hình ảnh mới").arg(m_waiting);
+        return QStringLiteral("Đã tạm dừng");
+    }
+
+private:
+    void updateLook()
+    {
+        setText(isChecked() ? QStringLiteral("Tiếp tục") : QStringLiteral("Tạm dừng"));
+        setIcon(holdIcon(isChecked(), 16, devicePixelRatioF()));
+    }
+
+    QTimer *m_limit;
+    int m_waiting = 0;
+};
+
+// The hold button of a slideshow screen, which its constructor makes before anything asks for it.
+SlideshowHoldButton *holdButton(const QWidget *screen)
+{
+    return static_cast<SlideshowHoldButton *>(
+        screen->findChild<QPushButton *>(QStringLiteral("holdButton")));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- ReportSlide
@@ -506,6 +617,21 @@
     connect(stats, &QPushButton::clicked, this, &ImageSlideshow::showStatsPopup);
     header->addWidget(stats);
 
+    auto *hold = new SlideshowHoldButton(header);
+    // clicked() comes from the mouse, the space bar and the end of the hold's time alike.
+    connect(hold, &QAbstractButton::clicked, this, [this, hold](bool held) {
+        // Pictures that came during the hold start the show over now, as they would have done at
+        // once in a running show. Otherwise startSlideshow() stops the timer for a hold and gives
+        // the slide its full time after one.
+        const int waiting = hold->takeWaiting();
+        if (!held && waiting > 0)
+            restartSlideshow();
+        else
+            startSlideshow();
+        rebuild();
+    });
+    header->addWidget(hold);
+
     m_syncBusy = new QWidget(header);
     m_syncBusy->setObjectName(QStringLiteral("syncBusy"));
     auto *busyRow = new QHBoxLayout(m_syncBusy);
@@ -566,9 +692,20 @@
     // so this pointer stays good.
     m_pager->setReports(&m_slides);
     showLayout->addWidget(m_pager);
-    connect(m_pager, &SlidePager::pageTurned, this, [this](int page) {
+    // Only the pager's own focus counts, so the space bar still presses a focused button. A key
+    // kept down must not switch to and fro.
+    auto *holdKey = new QShortcut(QKeySequence(Qt::Key_Space), m_pager);
+    holdKey->setContext(Qt::WidgetShortcut);
+    holdKey->setAutoRepeat(false);
+    connect(holdKey, &QShortcut::activated, hold, &QAbstractButton::click);
+    connect(m_pager, &SlidePager::pageTurned, this, [this, hold](int page) {
         // Takes over a page turned by hand, so that the next timed change goes on from there.
         m_index = page;
+        // The chosen slide gets its full time. In a held show the timer rests and stays so, and
+        // the hold lasts longer because somebody is still looking.
+        if (slideTimerActive())
+            startSlideshow();
+        hold->renewLimit();
         rebuild();
         Q_EMIT slideChanged(m_index);
     });
@@ -586,7 +723,18 @@
         QStringLiteral("QLabel { background: rgba(0, 0, 0, 160); color: white;"
                        " border-radius: 14px; padding: 4px 14px; font-size: 15px;"
                        " font-weight: bold; }"));
-    indicatorLayout->addWidget(m_counter, 0, Qt::AlignLeft);
+    // Opposite the counter, and seen only while the show is held.
+    auto *badge = vx::ui::plainLabel({}, m_indicator);
+    badge->setObjectName(QStringLiteral("holdBadge"));
+    badge->setStyleSheet(
+        QStringLiteral("QLabel { background: #EF6C00; color: white;"
+                       " border-radius: 14px; padding: 4px 14px; font-size: 15px;"
+                       " font-weight: bold; }"));
+    auto *indicatorRow = new QHBoxLayout;
+    indicatorRow->addWidget(m_counter);
+    indicatorRow->addStretch(1);
+    indicatorRow->addWidget(badge);
+    indicatorLayout->addLayout(indicatorRow);
     m_counterBar = new SlideshowProgressBar(m_indicator);
     indicatorLayout->addWidget(m_counterBar);
     m_stack->addWidget(show);
@@ -720,9 +868,14 @@
         const int now = int(m_slides.size());
         // Compares the number of slides before and after. From 40 to 46 reports 6 new pictures and
         // starts over at the first slide; an equal or smaller number leaves the show where it is.
+        // A held show only counts the 6 and starts over when the hold ends.
         if (now > before) {
             showSuccess(QStringLiteral("Đã tải %1 hình ảnh mới").arg(now - before));
-            restartSlideshow();
+            auto *hold = holdButton(this);
+            if (hold->isChecked())
+                hold->addWaiting(now - before);
+            else
+                restartSlideshow();
         } else {
             showSuccess(QStringLiteral("Đồng bộ thành công - %1 hình ảnh").arg(now));
         }
@@ -758,7 +911,21 @@
     }
     // m_all feeds the statistics popup, while m_slides is what the pager shows.
     m_all = std::move(loaded->all);
+    // A held show stays with its report and not with its place in the list: newer reports come in
+    // before it, so with 6 of them index 2 becomes 8. A report that is gone leaves the index as
+    // it was.
+    auto *hold = holdButton(this);
+    const QString heldUid = hold->isChecked() ? m_slides.value(m_index).uid : QString();
     m_slides = std::move(loaded->slides);
+    if (hold->isChecked()) {
+        const auto held = std::find_if(m_slides.cbegin(), m_slides.cend(),
+            [&heldUid](const vx::data::TaskHistoryModel &report) { return report.uid == heldUid; });
+        if (held != m_slides.cend())
+            m_index = int(held - m_slides.cbegin());
+    }
+    // Nothing is left to hold, and the next pictures have to start the show again.
+    if (m_slides.isEmpty())
+        hold->letGo();
     // An index past the end goes back to the first slide, as with index 9 and 6 slides left. The
     // rebuild() after it makes the pager look at the new list.
     if (!m_slides.isEmpty() && m_index >= m_slides.size())
@@ -768,11 +935,11 @@
 
 void ImageSlideshow::startSlideshow()
 {
-    // Stopping first means that an empty list leaves no timer running and that a restart gives the
-    // current slide its full time.
+    // Stopping first means that an empty list or a held show leaves no timer running and that a
+    // restart gives the current slide its full time.
     if (m_slideTimer)
         m_slideTimer->stop();
-    if (m_slides.isEmpty())
+    if (m_slides.isEmpty() || holdButton(this)->isChecked())
         return;
     if (!m_slideTimer) {
         m_slideTimer = new QTimer(this);
@@ -857,8 +1024,16 @@
     // filled to 0.375. Without slides the text is empty and the bar is at 0, which also avoids
     // dividing by zero.
     m_counter->setText(count ? QStringLiteral("%1 / %2").arg(m_index + 1).arg(count) : QString());
-    static_cast<SlideshowProgressBar *>(m_counterBar)
-        ->setFraction(count ? double(m_index + 1) / count : 0.0);
+    auto *bar = static_cast<SlideshowProgressBar *>(m_counterBar);
+    bar->setFraction(count ? double(m_index + 1) / count : 0.0);
+    // The hold shows in three places: the button, the colour of the bar and the badge over the
+    // picture, which can be read from further away. Without slides there is nothing to hold.
+    auto *hold = holdButton(this);
+    hold->setVisible(count > 0);
+    bar->setHeld(hold->isChecked());
+    auto *badge = findChild<QLabel *>(QStringLiteral("holdBadge"));
+    badge->setText(hold->badgeText());
+    badge->setVisible(hold->isChecked());
     placeIndicator();
 }
 
